The font alias tests barely check which characters the chosen face can draw. The Song families are tried with one Chinese character and one letter, and the Windows families with no character at all. A face could therefore carry the right name without having the character that was asked for, and nothing would report it. The tests should try several letters and Chinese characters where these matter, and confirm that the chosen face has the character, for the Windows, Song and sans-serif families. A failure should say which family and character it concerns, because missing glyphs spoil the program's text.

Today `Match` returns a `Face` with a name and two scale factors. When `character` is not 0, the request carries a character set, but nothing in the result says whether the chosen face has that character. `FcFontMatch` returns the closest font it can find, not a guaranteed fit. A face that lacks the character can therefore come back with a perfectly plausible name, and a test that compares only the name accepts it.

The Windows test shows the gap most clearly. It calls `fc.Match(c.asked)` without a character, so it proves that the alias leads to the expected family name at scale 1.0 and nothing more. Text is drawn character by character, though, and the interesting question is what a user gets for a letter or for a Chinese character. For 微软雅黑 both kinds should come from the same face. For the dialog families the letters should come from the dialog face, while Chinese has to come from some other face that has it.

The Song test does ask by character, but with a sample of one on each side: 彩 for Chinese and V for letters. Its own comment speaks of the average width of the dialog face's letters, so the rule is about letters in general. A single capital says nothing about lowercase. I want a few characters of each kind, while keeping the checks on the name, on `xScale` and on `yScale` exactly as strict as they are.

The natural place for the missing fact is `Face` itself. fontconfig puts the matched font's own character set into the pattern that `FcFontMatch` returns, so `FcPatternGetCharSet` followed by `FcCharSetHasChar` answers the question directly. I could open the font file and look for a glyph instead, but that would need another library and would test the file rather than the configuration. Reading the pattern uses the API that `Match` already uses for the family name and the matrix.

Two details of that lookup need care. The character set belongs to the matched pattern, so I have to read it before `FcPatternDestroy(match)` and keep only a boolean. Also, 0 means that any character will do, and some fonts really do map code point 0, so a lookup for it would give an arbitrary answer. I therefore leave `draws` false when no character is asked for and say so next to the field. It also stays false when there is no match or the pattern holds no character set, which is the right default for a check that expects true.

For the Windows families I put the characters that the expected face must have itself into the table. 微软雅黑 gets 彩, V and g, while the two dialog families get V and g. These expectations follow from what the test already establishes. If a face wins without a character in the request and it has the character, then adding that character cannot move another face ahead of it, because its coverage score is already the best possible. The existing check without a character stays, since it covers a different request.

Chinese for the dialog families needs a weaker expectation. The dialog face probably has no Chinese at all, and these tests do not settle which face should step in, so naming one would be a guess. Asking only that the chosen face has 彩 is the useful guarantee, and fontconfig ranks character coverage ahead of the family name, so it should hold as long as a Chinese font is installed. I do not check the scale of that stand-in face, because nothing here says what it should be.

As an example, take 宋体 with V. Now the test sees the name "Liberation Sans", an `xScale` within 0.005 of 0.5 / 0.5835, roughly 0.857, and a `yScale` below 1, and it stops there. With the extra field the same request also yields `draws` as true, and A, g and z go through the same name and scale checks. For "MS Shell Dlg" with 彩, nothing is asked today; the test will make that request and require `draws` to be true, whatever name comes back.

With loops over characters, a message that shows only the family no longer identifies the failing request. Streaming a `char32_t` is no help, because it prints a decimal number in older standards and is rejected in C++20. A small helper that formats the code point solves both problems: 宋体 with 彩 reads as "宋体 U+5F69". The Windows table and the Song loops share it, and the check on the sans-serif family can use it too.

The sans-serif test keeps its check that a name is found, and it also asks for V and 彩 and requires that the chosen face has them. I leave its names and scales alone, since they depend on the system rules and may differ between machines. What the tests should pin down is therefore coverage throughout, exact names where the existing checks already state them, and scales only for faces whose scale is already established. No alias or font has to change for any of this.

@@ -1,11 +1,19 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const char* const kFontsConf = KALYRA_RUNTIME_DIR "/fonts.conf";
+
+// Names a request in a failure message: the family and the character's code point.
+std::string Asked(const char* family, FcChar32 character) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " U+%04X", character);
+  return std::string(family) + code;
+}
 
 // Loads the program's alias file into its own configuration, as the graphics layer does.
 struct FontConfig {
@@ -17,10 +25,11 @@
   }
   ~FontConfig() { FcConfigDestroy(config); }
 
-  // The face that draws `character` (any when 0) in the family, and how it is drawn narrower or
-  // shorter than designed (1 when not).
+  // The face chosen for `character` (any when 0) in the family, whether it has that character, and
+  // how it is drawn narrower or shorter than designed (1 when not).
   struct Face {
     std::string name;
+    bool draws = false;  // stays false when no character is asked for
     double xScale = 1, yScale = 1;
   };
   Face Match(const char* family, FcChar32 character = 0) const {
@@ -46,6 +55,12 @@
       face.xScale = matrix->xx;
       face.yScale = matrix->yy;
     }
+    // The closest match may still lack the character, so ask the face itself.
+    FcCharSet* covered = nullptr;
+    if (match && character &&
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch) {
+      face.draws = FcCharSetHasChar(covered, character);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return face;
@@ -58,17 +73,28 @@
   struct Case {
     const char* asked;
     const char* expected;
+    std::u32string own;  // characters the expected face must draw itself
   };
   const Case cases[] = {
-      {"微软雅黑", "WenQuanYi Micro Hei"},
-      {"MS Shell Dlg", "Liberation Sans"},
-      {"Microsoft Sans Serif", "Liberation Sans"},
+      {"微软雅黑", "WenQuanYi Micro Hei", U"彩Vg"},
+      {"MS Shell Dlg", "Liberation Sans", U"Vg"},
+      {"Microsoft Sans Serif", "Liberation Sans", U"Vg"},
   };
   for (const Case& c : cases) {
     const FontConfig::Face face = fc.Match(c.asked);
     EXPECT_EQ(face.name, c.expected) << c.asked;
     EXPECT_EQ(face.xScale, 1.0) << c.asked;
     EXPECT_EQ(face.yScale, 1.0) << c.asked;
+    for (const char32_t character : c.own) {
+      const std::string asked = Asked(c.asked, character);
+      const FontConfig::Face drawn = fc.Match(c.asked, character);
+      EXPECT_EQ(drawn.name, c.expected) << asked;
+      EXPECT_TRUE(drawn.draws) << asked;
+      EXPECT_EQ(drawn.xScale, 1.0) << asked;
+      EXPECT_EQ(drawn.yScale, 1.0) << asked;
+    }
+    // Chinese is drawn in every case, by another face when the expected one lacks it.
+    EXPECT_TRUE(fc.Match(c.asked, U'彩').draws) << Asked(c.asked, U'彩');
   }
 }
 
@@ -76,12 +102,21 @@
   FontConfig fc;
   ASSERT_TRUE(fc.loaded) << kFontsConf;
   for (const char* song : {"宋体", "新宋", "新宋体"}) {
-    EXPECT_EQ(fc.Match(song, U'彩').name, "AR PL UMing CN") << song;
-    const FontConfig::Face letters = fc.Match(song, U'V');
-    EXPECT_EQ(letters.name, "Liberation Sans") << song;
-    // The dialog face's letters average 0.58 of a square; the Ming face's are half a square.
-    EXPECT_NEAR(letters.xScale, 0.5 / 0.5835, 0.005) << song;
-    EXPECT_LT(letters.yScale, 1.0) << song;
+    for (const char32_t character : std::u32string(U"彩宋体")) {
+      const std::string asked = Asked(song, character);
+      const FontConfig::Face chinese = fc.Match(song, character);
+      EXPECT_EQ(chinese.name, "AR PL UMing CN") << asked;
+      EXPECT_TRUE(chinese.draws) << asked;
+    }
+    for (const char32_t character : std::u32string(U"VAgz")) {
+      const std::string asked = Asked(song, character);
+      const FontConfig::Face letter = fc.Match(song, character);
+      EXPECT_EQ(letter.name, "Liberation Sans") << asked;
+      EXPECT_TRUE(letter.draws) << asked;
+      // The dialog face's letters average 0.58 of a square; the Ming face's are half a square.
+      EXPECT_NEAR(letter.xScale, 0.5 / 0.5835, 0.005) << asked;
+      EXPECT_LT(letter.yScale, 1.0) << asked;
+    }
   }
 }
 
@@ -90,6 +125,9 @@
   FontConfig fc;
   ASSERT_TRUE(fc.loaded);
   EXPECT_FALSE(fc.Match("sans-serif").name.empty());
+  for (const char32_t character : std::u32string(U"V彩")) {
+    EXPECT_TRUE(fc.Match("sans-serif", character).draws) << Asked("sans-serif", character);
+  }
 }
 
 }  // namespace
